The line style tests cover curves that share a colour with other ink and curves drawn in broken strokes, and they expect each one to be traced whole. They leave out a press that misses: one on bare paper beside such a curve, about 20 px from the nearest ink. That is closer than the longest gap the tracer bridges along a line by default, so a mistake there could pick up a neighbouring curve. Please cover such presses for the one-colour, broken-stroke, error-bar, confidence-band and axis pictures, expecting no mark colour and no line at the press.

The comment at the head of these tests promises that each curve is traced whole and that none of the rest is taken. That is a promise about presses that hit a curve. It says nothing about a press that misses, although a user who clicks beside a thin line will do that often. The comment should state the second half too, so that a reader knows both outcomes belong here.

The miss matters most in exactly these pictures. `TraceOptions` has a default `maxGap` of 24 px, which is what lets the tracer cross the gaps of a dashed line or a marker drawn over it. The contract for a press is much tighter: `TraceOutcome::NoLineAtPress` means nothing of the mark's colour within a few pixels. A press about 20 px from a curve falls between those two distances. If the tracer ever applied its bridging reach to the press itself, it would return a neighbouring curve that the user did not choose.

I want a separate parameterised fixture, `PaperPressTest`, and not more rows for `LineStyleTest`. The existing failure message reports how far a trace ran, from `along.front()` to `along.back()`, and that has no meaning when no trace is expected. A flag that switched the expectations would leave half of each row unused. A small `PaperCase` with a name, a drawing function, the ink colour and the press says all that is needed.

The ink colour has to be part of the case. For a hit, the mark colour can be read from the picture at the press, but here `sampleMarkColour` is expected to return nothing, so it cannot supply a colour for the `CoverageField`. Giving the colour explicitly also lets the two contracts be checked separately. The sampler must find no mark at the press, and `traceLine` must still answer `NoLineAtPress` when it is handed the curve's true colour.

A test that expects nothing can pass for the wrong reason. If a drawing helper changed and the curve moved away, or was not drawn at all, the press would still find no line and the case would prove nothing. I therefore measure the distance from the press to the nearest drawn pixel in `clearOfInk` and assert that it is more than 15 px and at most `TraceOptions{}.maxGap`. The lower bound keeps the press well beyond a few pixels, and the upper bound keeps it within the reach that could go wrong.

Reading raw pixels for that measurement is better than asking the coverage field. The field judges each pixel against a locally estimated background, and a confidence band that fills most of a block can itself be taken for the background there. The pictures start out white, and black, the blue and the faded blue of the band all have less red than white. Comparing the red channel with `kWhite.r` is therefore enough to tell drawn pixels from paper, and it does not depend on the code under test.

Take the dashed curve beside a solid one. `gentleWave` peaks at y = 210 near x = 110, and the solid curve lies beyond it at about y = 219. A press at (110, 189) is 21 px from the dashed centre line and about 20 px from the first pixel its stroke touches. The present lines have no case with such a press. With the new case the measured distance satisfies both bounds, the sampler should return an empty optional, and the outcome should be `NoLineAtPress`.

The space between two curves deserves its own cases, because there is ink on both sides. With the solid curve crossing at 15 degrees, the two are roughly 43 px apart at x = 300, near y = 95 and y = 138, so (300, 117) lies about midway. For `touchingAnother` with 2 px between the curves, the point (280, 152.5) sits between y = 175.9 and y = 129.1. Measured to the nearest ink, both presses are about 19 px clear, which is still comfortably above 15.

Error bars need more care, because the nearest ink is not always the line. The data point at x = 95.3 has its line near y = 238.7, and its bar reaches 10 px above that, to a cap near y = 228.7. A press at (95.3, 208) is therefore about 20 px from the cap but some 30 px from the line. The second press, at (224, 150), lies beside the steep stretch, a little over 20 px from the straight segment between two data points.

For broken strokes I use the `dotted` helper with the two dot patterns that matter: 1.5 px dots with 2.5 px gaps, and 1 px dots with 3 px gaps. One press sits inside the crest near x = 110 and the other inside the trough near x = 330, where the curve is at y = 90. Dots are a good test because following them depends on bridging, while the paper beside them offers nothing to follow.

The band case is pressed at (110, 174), where the fill begins at row 195, so the nearest ink is the faint fill and not the curve. I keep well away from the fill's edge, because blocks holding both paper and fill may take either one as background, and the contract promises nothing specific there. For the axis picture, (62, 120) is 22 px to the right of the axis column at x = 40 and farther still from the start of the hairline.

What has to be pinned down is the outcome and the absent mark colour, and I stop there. The documentation of `LineTrace` does not say what `centre` holds when no line is found, so I do not assert anything about it. The existing rows and their limits need no adjustment, since none of this touches how a hit is judged. Besides the cases themselves, the file needs only `<optional>`, as the new check calls `has_value()` on the sampler's result.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // Curves that share their colour with something else drawn beside, across or under them, and
-// curves drawn in broken strokes: each traced whole, none of the rest taken.
+// curves drawn in broken strokes: each traced whole, none of the rest taken. A press on the bare
+// paper beside them finds no line.
 namespace tarlen {
 namespace {
 
@@ -96,6 +98,56 @@
         << "from " << along.front() << " to " << along.back() << " of " << length;
 }
 
+// A press on bare paper about 20 px from the nearest ink: nearer than the longest gap bridged
+// along a line, yet too far off to mean the line.
+struct PaperCase {
+    std::string name;
+    std::function<void(DrawnPicture &)> draw;
+    Rgb ink; // the curve's colour
+    PicturePoint press;
+};
+
+void PrintTo(const PaperCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string paperCaseName(const ::testing::TestParamInfo<PaperCase> &row)
+{
+    return row.param.name;
+}
+
+// The distance from a press to the nearest pixel drawn on: every ink here has less red than the
+// white paper.
+double clearOfInk(const PictureView &view, PicturePoint press)
+{
+    double clear = std::hypot(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.at(x, y).r < kWhite.r) {
+                clear = std::min(clear, std::hypot(x - press.x, y - press.y));
+            }
+        }
+    }
+    return clear;
+}
+
+class PaperPressTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperPressTest, FindsNoLine)
+{
+    const PaperCase &c = GetParam();
+    DrawnPicture picture(400, 300, kWhite);
+    c.draw(picture);
+    // The case is worth something only while there is ink to be taken by mistake.
+    const double clear = clearOfInk(picture.view(), c.press);
+    ASSERT_GT(clear, 15.0);
+    ASSERT_LE(clear, TraceOptions{}.maxGap);
+    EXPECT_FALSE(sampleMarkColour(picture.view(), c.press).has_value());
+    const CoverageField field(picture.view(), c.ink);
+    EXPECT_EQ(traceLine(field, c.press).outcome, TraceOutcome::NoLineAtPress);
+}
+
 // Two curves of one colour, 1.5 px wide, touching almost tangentially: the pressed one's centre
 // `apart` px from the other's where they are nearest, at x = 200, parting as parabolas.
 std::vector<PicturePoint> touchingAnother(DrawnPicture &p, double apart)
@@ -147,6 +199,17 @@
                   [](DrawnPicture &p) { return touchingAnother(p, 1.6); },
                   {60, 150.3 + 0.004 * 140 * 140}}),
     [](const ::testing::TestParamInfo<StyleCase> &row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OneColour, PaperPressTest,
+    ::testing::Values(
+        PaperCase{"BesideTheDashes",
+                  [](DrawnPicture &p) { dashedBesideSolid(p, kBlack, 4, 0); }, kBlack, {110, 189}},
+        PaperCase{"BetweenCrossingCurves",
+                  [](DrawnPicture &p) { dashedCrossedAt(p, kBlack, 15); }, kBlack, {300, 117}},
+        PaperCase{"BetweenTouchingCurves",
+                  [](DrawnPicture &p) { touchingAnother(p, 2); }, kBlack, {280, 152.5}}),
+    paperCaseName);
 
 INSTANTIATE_TEST_SUITE_P(BrokenStrokes, LineStyleTest,
                          ::testing::Values(
@@ -176,6 +239,15 @@
                              return row.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    BrokenStrokes, PaperPressTest,
+    ::testing::Values(
+        PaperCase{"BesideDots",
+                  [](DrawnPicture &p) { testing::dotted(p, kBlue, 1.5, 1.5, 2.5); }, kBlue, {110, 189}},
+        PaperCase{"BesideThinDots",
+                  [](DrawnPicture &p) { testing::dotted(p, kBlack, 1.0, 1.0, 3.0); }, kBlack, {330, 111}}),
+    paperCaseName);
+
 // Error bars never take the trace: not where the curve runs flat across them, nor where it
 // climbs nearly along them, with bars as wide as the line or wider. Where a bar crosses the line
 // at under 30 degrees the two share their ink for a stretch, and no point is measured there.
@@ -226,6 +298,16 @@
                   onSecondStretch(250, -10, -50), 24}),
     [](const ::testing::TestParamInfo<StyleCase> &row) { return row.param.name; });
 
+// Off the end of a bar, where its cap is the nearest ink, and beside the steep stretch.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBars, PaperPressTest,
+    ::testing::Values(
+        PaperCase{"AboveACap",
+                  [](DrawnPicture &p) { withErrorBarsWhereSteep(p, kBlack, 1.5, 1.5, 25); }, kBlack, {95.3, 208}},
+        PaperCase{"BesideTheSteepStretch",
+                  [](DrawnPicture &p) { withErrorBarsWhereSteep(p, kBlack, 1.5, 1.5, 25); }, kBlack, {224, 150}}),
+    paperCaseName);
+
 // A mean line inside its confidence band, a lighter fill of its colour: the fill beside the
 // line is no part of its cuts.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,5 +340,14 @@
                   {100, 167 + 80 * std::sin(59.5 / 60)}}),
     [](const ::testing::TestParamInfo<StyleCase> &row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    BandsAndAxes, PaperPressTest,
+    ::testing::Values(
+        PaperCase{"OutsideTheBand",
+                  [](DrawnPicture &p) { testing::inABand(p, kBlue, -15, 15); }, kBlue, {110, 174}},
+        PaperCase{"BesideTheAxis",
+                  [](DrawnPicture &p) { testing::hairlineFromAnAxis(p, kBlack); }, kBlack, {62, 120}}),
+    paperCaseName);
+
 } // namespace
 } // namespace tarlen
